Entering a room is hard to follow and risky to change. TableRoom::enter() mixes its checks of the request with finding the user's seat, and each of those checks builds its own ROOMERROR refusal. It also writes out the return to a held seat twice, once on each side of the coin check. The search for a user's seat is written a second time in hasPlayer(). Please restructure this so that each rule is stated once and enter() reads as a short sequence of decisions. Clients must get the same answers, and the log the same reasons, in the same order of precedence.

I start from what enter() does before it touches any table. It compares the room the request names with room_.roomId, tests the open-hand multiplier, and compares the named user with the user of the session. Each of the three tests calls refuse() with its own text and with Enter::ROOMERROR, and then returns. The answer and the control flow are therefore identical three times, and only the condition and the text differ. A reader has to go through all of that before reaching the part that concerns seats.

The second difficulty is the seat lookup. enter() declares home and seat, then runs a loop that assigns seat on every iteration and home only on a hit. A comment has to explain that seat means something only when home is set. hasPlayer() walks the same map with the same findUser() call and the same test against zero, but keeps only a yes or no. The rule that seat 0 is a valid seat is thus applied in two places and explained in just one of them.

The third difficulty is the return to a held seat. One branch handles a seat whose table is playing and calls resumePlayer() before the coin limits. Then checkCoins() runs, and a second branch makes exactly the same resumePlayer() call. The two calls differ only in whether the coin check comes first, yet nothing in their shape says so. Someone who changes an argument in one call can easily miss the other.

I want to separate these three concerns without altering any result. The checks that need only the request, the room id and the session's user go into a free function, findEnterFault(). It gives back the reason as an optional string, and an empty optional means that the request is acceptable. enter() then refuses in one place, with ROOMERROR and the reason it was given. This works because all three checks share that answer, so the function does not have to return a result type as well.

The lobby login check stays in enter(), although it answers with ROOMERROR too. It asks services_.users about the state of the server, while the other three judge the message against values that are already at hand. Moving it would mean passing the OnlineUsers object into a function that otherwise needs two numbers and the request. Its position after the request checks is kept, so a request that is wrong in both respects is still refused for the request's own fault.

For the lookup I use a small struct, HeldSeat, which carries the table and the seat together, and a function findHeldSeat() that fills it. When the user has no seat, the table is null and the seat is -1. The two values then travel as one result and cannot disagree, as the separate locals could after a careless change. hasPlayer() only has to ask whether the table is set. The table server relies on hasPlayer() to find the room in which a user is seated, so its answer must stay exactly what it is today.

Private member functions would be the obvious alternative, since both helpers serve the room. That would require new declarations in the class header, and neither helper needs access to the room's state beyond what can be passed in. findHeldSeat() takes the map of tables by const reference, and findEnterFault() takes the room id and the session's user as plain integers. Functions in the anonymous namespace therefore fit, next to the multiplier constants that one of them uses. I also include the standard headers for the types these helpers name.

The order of the three request checks matters, because the log shows just the first reason. Take a request on the port of room 2 that names room 3 and has a multiplier of 2. The present lines refuse it with "it names room 3 on the port of room 2" and never look at the multiplier. findEnterFault() tests the room first as well and returns that same text, so the refusal is unchanged. With no room named, both forms go on to the multiplier and report an open-hand multiplier of 2.

The session check has a special case that I must carry over exactly. A session user of 0 means that the connection has no seat yet, and then any user may be named. If the session belongs to user 7 and the request names user 9, the reason is "it names user 9 on the connection of user 7", before and after. If the session's user is 0, the check passes for user 9 in both forms. I keep the comment that explains this beside the condition.

For the resume path, I compute whether the held seat's table is playing and let that decide about the coin limits. The limits are skipped only for a running hand, and after that a single branch resumes any held seat. Suppose the room's minimum is 1000 coins and a returning player has 400. With a hand running, the present code resumes the player before checkCoins(), and the new condition skips checkCoins() and resumes too. Between hands, both forms call checkCoins() and return when it fails.

A user without a held seat needs the same care. The flag is false because the table pointer is null, and isPlaying() is not called on it. The coin limits therefore apply, and the resume branch is passed over, as it is today. The refusal for a user seated in another room still comes before the account is read, since that block keeps its place and only its condition now tests the table inside HeldSeat. admit() also still runs before either use of player.

Lifetime deserves a check, because a table may be dropped from the room while it is being called. The present home is a shared pointer copied from the map, and it keeps the table alive during resumePlayer(). HeldSeat holds a shared pointer by value as well, and held is a local of enter(), so the guarantee is the same. Returning a raw pointer or a map iterator from the lookup would be slightly cheaper, but it would lose that protection, so I do not consider it.

A test should pin down what a client and the log can observe, not the helpers. Useful cases are a request with two faults at once, which must be refused for the first one, and a user in seat 0, whom hasPlayer() must find and who must return to seat 0. A seat number of 0 is the value most likely to be mistaken for no seat. Another case is a player whose coins have left the limits, who returns once during a hand and once between hands and gets different outcomes.

I leave the coin comparison and the account reading alone. They are already separate calls with a clear result, so enter() only has to decide when to use them. What remains in enter() is a sequence: judge the request, require the lobby login, find the held seat, rule out another room, read the account, apply the limits unless a hand is running, and then resume or look for a table. A later rule about the request itself then has an obvious home, and a later rule about returning players has one branch to change.

@@ -11,6 +11,11 @@
 #include "devserver/table/TableSession.h"
 #include "devserver/table/TableSettings.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace devserver {
 
 namespace {
@@ -22,6 +27,43 @@
 // after changing tables.
 constexpr int kPlainDubo = 1;
 constexpr int kOpenCardsDubo = 5;
+
+// The seat a user holds in a room. Without one, `table` is null and `seat` is -1.
+struct HeldSeat {
+  std::shared_ptr<Table> table;
+  int seat = -1;
+};
+
+HeldSeat findHeldSeat(const std::map<int, std::shared_ptr<Table>>& tables, int64_t userId) {
+  for (const auto& entry : tables) {
+    // Seat 0 is a valid seat, so only a negative result means that the user is not at this table.
+    const int seat = entry.second->findUser(userId);
+    if (seat >= 0) return {entry.second, seat};
+  }
+  return {};
+}
+
+// The first thing wrong with the request itself, as the reason to log; nullopt when it is fine.
+// Every fault found here is answered with ROOMERROR.
+std::optional<std::string> findEnterFault(const protocol::REnterRequest& request, int roomId,
+                                          int64_t sessionUser) {
+  // A request that names no room is accepted, because the port already decides the room.
+  if (request.has_peerid() && request.peerid() != roomId) {
+    return "it names room " + std::to_string(request.peerid()) + " on the port of room " +
+           std::to_string(roomId);
+  }
+  const int dubo = request.dubo();
+  if (dubo != kPlainDubo && dubo != kOpenCardsDubo) {
+    return "an open-hand multiplier of " + std::to_string(dubo) + " (1, or 5 with open cards)";
+  }
+  // A session without a seat has user 0 and may name any user. Once seated as user 7, it can enter
+  // again only as user 7.
+  if (sessionUser != 0 && sessionUser != request.userid()) {
+    return "it names user " + std::to_string(request.userid()) + " on the connection of user " +
+           std::to_string(sessionUser);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,11 +87,7 @@
 }
 
 bool TableRoom::hasPlayer(int64_t userId) const {
-  for (const auto& entry : tables_) {
-    // Seat 0 is a valid seat, so only a negative result means that the user is not at this table.
-    if (entry.second->findUser(userId) >= 0) return true;
-  }
-  return false;
+  return findHeldSeat(tables_, userId).table != nullptr;
 }
 
 // The session has already checked that the payload matching the kind is present, so the cases read
@@ -138,27 +176,8 @@
   const int64_t userId = request.userid();
   const int dubo = request.dubo();
   const char* kind = "REnterRequest";
-  // A request that names no room is accepted, because the port already decides the room.
-  if (request.has_peerid() && request.peerid() != room_.roomId) {
-    refuse(session, kind,
-           "it names room " + std::to_string(request.peerid()) + " on the port of room " +
-               std::to_string(room_.roomId),
-           Enter::ROOMERROR);
-    return;
-  }
-  if (dubo != kPlainDubo && dubo != kOpenCardsDubo) {
-    refuse(session, kind,
-           "an open-hand multiplier of " + std::to_string(dubo) + " (1, or 5 with open cards)",
-           Enter::ROOMERROR);
-    return;
-  }
-  // A session without a seat has user 0 and may name any user. Once seated as user 7, it can enter
-  // again only as user 7.
-  if (session.userId() != 0 && session.userId() != userId) {
-    refuse(session, kind,
-           "it names user " + std::to_string(userId) + " on the connection of user " +
-               std::to_string(session.userId()),
-           Enter::ROOMERROR);
+  if (const auto fault = findEnterFault(request, room_.roomId, session.userId())) {
+    refuse(session, kind, *fault, Enter::ROOMERROR);
     return;
   }
   if (!services_.users.contains(userId)) {
@@ -166,18 +185,8 @@
            Enter::ROOMERROR);
     return;
   }
-  std::shared_ptr<Table> home;
-  int seat = -1;
-  // Looks for a seat the user still holds in this room. `seat` means something only when `home` is
-  // set; otherwise it is negative.
-  for (const auto& entry : tables_) {
-    seat = entry.second->findUser(userId);
-    if (seat >= 0) {
-      home = entry.second;
-      break;
-    }
-  }
-  if (!home) {
+  const HeldSeat held = findHeldSeat(tables_, userId);
+  if (!held.table) {
     // Keeps a user to one seat across the rooms. This room has just been searched, so a hit can
     // only be another one; 0 is free to mean none because room ids start at 1.
     if (const int other = services_.server.findPlayerRoom(userId); other != 0) {
@@ -189,17 +198,12 @@
   }
   TablePlayer player;
   if (!admit(session, kind, userId, player)) return;
-  // Tested before the coin limits, so a player whose coins have left the room's range can still
-  // return to a running hand.
-  if (home && home->isPlaying()) {
-    home->resumePlayer(seat, session.shared(), std::move(player), dubo);
-    return;
-  }
-  // Between hands the limits apply to a returning player too. The refusal does not free the seat
-  // here.
-  if (!checkCoins(session, kind, player)) return;
-  if (home) {
-    home->resumePlayer(seat, session.shared(), std::move(player), dubo);
+  // A player whose coins have left the room's range can still return to a running hand. Between
+  // hands the limits apply to a returning player too; the refusal does not free the seat here.
+  const bool handRunning = held.table && held.table->isPlaying();
+  if (!handRunning && !checkCoins(session, kind, player)) return;
+  if (held.table) {
+    held.table->resumePlayer(held.seat, session.shared(), std::move(player), dubo);
     return;
   }
   // Table ids start at 1, so 0 excludes no table.
